The opening comment of the headless backend's tests promises coverage of the scripted user's limits, but nothing there runs a step that the user cannot do. Please cover steps that name a missing control or one of the wrong kind, and steps that a real user would find refused. The former must be reported as errors, the latter must go to the log, and neither may reach the dialog's handlers. Also cover timer periods around the ten millisecond minimum, and lookups of dialogs or controls that do not exist. Otherwise a regression in these cases would go unnoticed.

The opening comment says that this file covers what only the headless backend promises, and it lists the loop guards, exact virtual time, the fixed geometry and the scripted user's limits. The last item is the weak one. A test script is input like any other, and it can be wrong. The backend documents what it does with a wrong script, yet no case here feeds it one.

The backend's contract separates two kinds of bad step. A step that names a control the dialog lacks, or a control of the wrong kind, is a mistake in the script and is recorded in Errors(). A step that a real user could not carry out does nothing and goes to Log(). Examples are a click on a disabled or hidden button, typing into a read-only or full edit, and a close box that the dialog lacks. If the backend confused the two, a mistyped control id could pass as an ordinary refusal, and a dialog test would succeed without testing anything.

I therefore want two tests rather than one table with a column for each counter. For a fault I only know that it lands in Errors(), and the contract does not say whether it also leaves a line in the log. For a refusal I know that it lands in Log(), and the fixture's TearDown already fails when any error is left over. Separate tests let each one state exactly what is promised.

Both tests share one sequence: script the step, follow it with Escape, run the dialog, and check that the step reached no handler. That belongs in the HeadlessTest fixture, next to B(), as ExpectOnlyEscape. It starts by resetting User(), because OnDialog means the first opening by default and the count of openings lives in the scripted user. Without the reset, a second run of the same template would not match its rule.

The check on the dialog's own log needs some care. CProbeDlg records "key 27" when Escape arrives and "OnCancel" when it cancels, so those are the two lines I accept. I use Each with AnyOf instead of an exact sequence, because the contract does not say whether a script fault lets the remaining steps run. Any line from a button, an edit, a combo box or an IP handler still fails the check, and that is the property I care about.

For the faults I take one absent id and five mismatches: typing on a button, clicking an edit, selecting in a list view, clicking a row of a combo box, and setting an IP field on an edit. With Type(kButton, "x"), for example, DoModal must return IDCANCEL and TakeErrors() must hold one entry. The present tests never evaluate that input, so a backend that silently skipped the step would still pass. I check the number of errors and not their text, because the header does not fix the wording.

The refusals need some preparation of the dialog. Two probes disable or hide kButton from m_onInit, which runs after the framework has set up the controls. A third probe starts with m_text as "12345", which is exactly the five characters that DDV_MaxChars allows, so typing "6" has no room. The close box case uses kNoClose, the template without a system menu. I type a single byte in each edit case, so it does not matter whether a refusal is noted per byte or per step.

The backend's log is not cleared between dialogs, so after each refusal I expect its size to be one larger than before. The full edit is the fourth case, and at that point the log must hold four entries. When the loop is done, the latest dialog built from kProbe is the one with the full edit, and its kEdit must still read "12345". This final check catches a backend that notes the refusal but stores the character anyway.

Timers have a similar edge. The backend interface raises any period below 10 milliseconds to 10, and virtual time allows an exact check. I ask for 0, 9, 10 and 11, and let the user press Escape after 25. A request for 0 must fire at 10 and 20 after the start, and so must 9 and 10, while 11 must fire at 11 and 22. Testing both sides of the limit shows that the minimum is applied and that a period just above it is not rounded.

I measure those ticks from a start value taken in each round, because the clock keeps running from one dialog to the next. A period of 0 matters most here: if it were taken literally, the timer would be due again without the clock moving, and the busy guard would probably be what ends the dialog. None of the four periods falls due at 25, so no expectation depends on whether input or a timer goes first.

The last gap is in the lookups that these tests themselves depend on. FindDialog counts from 1, treats 0 as the latest, and returns null when there is no such dialog. FixedGeometry dereferences its result directly, so the null answers deserve a test of their own. I ask for kProbe and for handle 0 before anything is built, then run two probes captioned "one" and "two". The first must read "one", the second must be the latest, and both the third and kNoClose must be null. Control() with the absent id must be null too.

Only the tests change. The opening comment should also mention the closed dialogs that the backend keeps, since they become a subject of this file. The id 1999 lies outside the range of control ids that the shared test header defines, so it is safe as the absent one. I leave out negative dialog numbers and row indices out of range, because the headers do not say what the backend does with them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The headless backend: the shared suite on it, and what only it promises (the loop
-// guards, exact virtual time, its fixed geometry, the scripted user's limits).
+// guards, exact virtual time, its fixed geometry, the scripted user's limits, the closed
+// dialogs it keeps).
 #include "ui/headless/headless_backend.h"
 
 #include "base/clock.h"
@@ -8,8 +9,11 @@
 namespace uitest {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using ui::headless::HeadlessBackend;
 
 struct HeadlessHarness : Harness {
@@ -26,7 +30,21 @@
 // The suite's fixture, for what only this backend promises.
 class HeadlessTest : public UiSemantics {
 protected:
+    using Step = std::function<void(ui::DialogScript&)>;
+    static constexpr int kAbsent = 1999;  // no control of the test templates has this id
+
     HeadlessBackend& B() { return static_cast<HeadlessHarness&>(*m_harness).m_backend; }
+
+    // Runs the dialog for a user who tries `step` and then presses Escape; no handler may
+    // hear of the step.
+    void ExpectOnlyEscape(const char* name, CProbeDlg& dlg, const Step& step) {
+        User() = {};
+        ui::DialogScript& script = User().OnDialog(dlg.GetTemplateId());
+        step(script);
+        script.Escape();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << name;
+        EXPECT_THAT(dlg.m_log, Each(AnyOf("key 27", "OnCancel"))) << name;
+    }
 };
 
 const auto kName = [](const auto&) { return std::string("Headless"); };
@@ -66,6 +84,47 @@
     }
 }
 
+TEST_P(HeadlessTest, ScriptFaultsAreReportedAndReachNoHandler) {
+    std::pair<const char*, Step> cases[] = {
+        {"no such control", [](auto& s) { s.Click(kAbsent); }},
+        {"typing on a button", [](auto& s) { s.Type(kButton, "x"); }},
+        {"clicking an edit", [](auto& s) { s.Click(kEdit); }},
+        {"selecting in a list view", [](auto& s) { s.Select(kList, 0); }},
+        {"a row of a combo box", [](auto& s) { s.ClickRow(kCombo, 0); }},
+        {"an IP field of an edit", [](auto& s) { s.SetIpField(kEdit, 0, 10); }},
+    };
+    for (const auto& c : cases) {
+        CProbeDlg dlg;
+        ExpectOnlyEscape(c.first, dlg, c.second);
+        EXPECT_THAT(B().TakeErrors(), SizeIs(1)) << c.first;
+    }
+}
+
+// That none of these is an error as well is checked by the fixture's TearDown.
+TEST_P(HeadlessTest, RefusedStepsGoToTheLogAndReachNoHandler) {
+    CProbeDlg disabled, hidden, readOnly, full, noClose(kNoClose);
+    disabled.m_onInit = [](CProbeDlg& d) { d.GetDlgItem(kButton)->EnableWindow(FALSE); };
+    hidden.m_onInit = [](CProbeDlg& d) { d.GetDlgItem(kButton)->ShowWindow(SW_HIDE); };
+    full.m_text = "12345";  // as long as the probe's edit allows
+    struct {
+        const char* name;
+        CProbeDlg& dlg;
+        Step step;
+    } cases[] = {
+        {"disabled button", disabled, [](auto& s) { s.Click(kButton); }},
+        {"hidden button", hidden, [](auto& s) { s.Click(kButton); }},
+        {"read-only edit", readOnly, [](auto& s) { s.Type(kReadOnly, "x"); }},
+        {"full edit", full, [](auto& s) { s.Type(kEdit, "6"); }},
+        {"no close box", noClose, [](auto& s) { s.Close(); }},
+    };
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        ExpectOnlyEscape(c.name, c.dlg, c.step);
+        EXPECT_THAT(B().Log(), SizeIs(++refused)) << c.name;
+    }
+    EXPECT_EQ(B().FindDialog(kProbe)->Control(kEdit)->text, "12345");  // the full edit's
+}
+
 TEST_P(HeadlessTest, VirtualTimeLandsOnExactTicks) {
     CProbeDlg dlg;
     std::vector<uint32_t> fired;  // tick * 10 + timer id, or + 0 for the click
@@ -98,6 +157,23 @@
     User() = {};
 }
 
+TEST_P(HeadlessTest, TimerPeriodsAreAtLeastTen) {
+    std::pair<UINT, uint32_t> cases[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}};  // asked, kept
+    for (const auto& c : cases) {
+        uint32_t start = base::GetTickCount();
+        std::vector<uint32_t> fired;
+        CProbeDlg dlg;
+        dlg.m_onInit = [&](CProbeDlg& d) { d.SetTimer(1, c.first); };
+        dlg.m_onTimer = [&](CProbeDlg&, UINT_PTR) {
+            fired.push_back(base::GetTickCount() - start);
+        };
+        User().OnDialog(kProbe).Wait(25).Escape();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.first;
+        EXPECT_THAT(fired, ElementsAre(c.second, 2 * c.second)) << c.first;
+        User() = {};
+    }
+}
+
 // The text metric and the client area are in the wait dialog's flow test; this is where
 // controls and windows land.
 TEST_P(HeadlessTest, FixedGeometry) {
@@ -112,6 +188,22 @@
     EXPECT_EQ(B().FindDialog(kNoClose)->window, (ui::Rect{0, 0, 408, 232}));
 }
 
+TEST_P(HeadlessTest, LookupsOfWhatDoesNotExistGiveNull) {
+    EXPECT_EQ(B().FindDialog(kProbe), nullptr);
+    EXPECT_EQ(B().FindDialog(ui::Handle{0}), nullptr);
+    for (const char* caption : {"one", "two"})
+        RunInProbe([&](CProbeDlg& d) { d.SetWindowText(caption); });
+    const auto* first = B().FindDialog(kProbe, 1);
+    const auto* latest = B().FindDialog(kProbe);
+    ASSERT_TRUE(first && latest);
+    EXPECT_EQ(first->caption, "one");  // closed, and still readable
+    EXPECT_EQ(latest->caption, "two");
+    EXPECT_EQ(B().FindDialog(kProbe, 2), latest);
+    EXPECT_EQ(B().FindDialog(kProbe, 3), nullptr);
+    EXPECT_EQ(B().FindDialog(kNoClose), nullptr);
+    EXPECT_EQ(first->Control(kAbsent), nullptr);
+}
+
 TEST(AppName, FromTheExecutablePath) {
     std::pair<const char*, const char*> cases[] = {
         {"C:\\tools\\netcfg.exe", "netcfg"}, {"/usr/bin/netcfg", "netcfg"},
